The test mode's support code hides two mistakes in the tests that use it. If a test asks for the test mode in place of a class whose name is misspelt, the name is silently ignored, so the real mode stays in the table and the test observes the wrong thing. If `handlePendingException` is called while no exception is being handled, the whole test program ends without saying why. Both mistakes should fail with a clear exception. For class names, its text should give every unknown name and the names the table has.

`modeTableWithTestMode` copies `kModeTable` and walks the copy. A row gets `makeMode<TestMode>` if it has no factory, or if its `modeClass` is found in `alsoFor`. The search runs from the rows to the list, so nothing ever asks whether each entry of `alsoFor` matched a row. The comment in the loop even admits that a misspelt name is silently ignored.

The consequence is worse than a missing replacement. A row that has a factory and whose name was mistyped keeps its real factory, so the test runs the real mode and not the counting one. The test then probably fails later on some counter that stayed at zero, or passes for the wrong reason if it only checks that something did not happen. Neither outcome points to the typo.

`handlePendingException` has a similar weakness. It starts with a bare `throw;` inside a `try` block, which needs a current exception. Without one, the language calls `std::terminate`, and the `catch` clauses below never get a chance to run. The comment warns about this, but a warning in a comment does not help someone whose test program has just died, taking the remaining tests with it.

For the table I check the names before copying anything, in a helper named `requireKnownModeClasses`. It collects the class names of `kModeTable` and then looks up each requested name among them. I considered counting replacements in the existing loop and comparing the count with the size of `alsoFor`. That would be wrong as soon as two rows share a class or a test lists a name twice, and it could not say which name is at fault.

The check has to consider all rows, including those without a factory. A test may list a class whose row is filled anyway; that is redundant but correct today, and it must stay accepted. The comparison remains exact and case-sensitive, the same as the `std::find` in the loop, so the check and the replacement agree on what counts as a match. An empty `alsoFor` yields no unknown names and passes straight through.

Suppose the table has a class called `OrderMode` with a factory, and a test passes `"OrderMod"`. Under the present code, `std::find` returns `alsoFor.end()` for every row, the `OrderMode` row keeps its own factory, and the function returns normally. With the check in place the call throws a `SimpleException` whose text begins with `The mode table has no class "OrderMod"` and goes on to list the table's classes, `"OrderMode"` among them. Passing `"OrderMode"` gives the same table before and after.

I want the text to carry all unknown names at once, so a test with two typos is corrected in one go. Listing the known names makes the message longer, but it puts the right spelling next to the wrong one. Because several modes may share one class, each known name is collected only once. The small `quotedList` helper formats both lists, and the quotes make a stray space or an empty name noticeable.

For `handlePendingException` I test `std::current_exception()` before entering the `try` block and throw if it is null. The position matters: if the new exception were thrown inside the `try`, the handler for `BaseException` would catch it, push its name into `handledExceptions` and treat it as a failure of the mode. Thrown ahead of the block, it reaches the caller. When called with no pending exception, the function currently terminates the program; afterwards it raises a `SimpleException` saying that it was called without a pending exception. With a pending `SimpleException("step failed")`, the guard is passed and the rethrow and sorting happen as now.

`SimpleException` is the right type for both failures because it exists for errors that need no extra data. It derives from `BaseException`, which derives from `std::exception` and returns its message from `what()`, so a test runner can normally print the text. I only need a few more standard headers, `<exception>`, `<string>`, `<string_view>` and `<vector>`. The two comments that describe the old behaviour have to change too, since they would otherwise be false.

One thing still has to be checked: whether any existing test already passes a name that matches no row. Such a test would now throw, which is the point, but its list would need correcting. New tests should pin down that an unknown name throws and appears in the message, that two unknown names both appear, that a valid name or an empty list still returns a table, and that calling `handlePendingException` outside a handler throws and leaves `handledExceptions` untouched.

@@ -2,11 +2,16 @@
  * Runs a mode whose steps are counted and whose start and finish a test can replace, so that the
  * run around it can be observed. Each lifecycle method bumps its own counter, and failures are
  * noted by class name before they are turned into a return code or an error page. The mode gets
- * into a run through a changed copy of the mode table.
+ * into a run through a changed copy of the mode table. Mistakes in using this support code, such as
+ * a class name that the table does not have, are thrown as a SimpleException that names them.
  */
 #include "support/TestMode.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Exceptions/NotSupportedException.h"
 #include "Common/Exceptions/SimpleException.h"
@@ -19,6 +24,50 @@
 using SecurityApi::HeapObjectPtr;
 
 namespace ZsTest {
+
+namespace {
+
+// The names in quotes, separated by commas, for an error text.
+std::string quotedList(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Throws when the mode table lacks one of the class names. The text gives every unknown name and
+// the names the table has, so that one failure is enough to correct the call.
+void requireKnownModeClasses(std::initializer_list<std::string_view> modeClasses)
+{
+    std::vector<std::string_view> known;
+    for (const ModeRow& row : kModeTable) {
+        const std::string_view modeClass = row.modeClass;
+        // Several modes may share a class; the text names it once.
+        if (std::find(known.begin(), known.end(), modeClass) == known.end()) {
+            known.push_back(modeClass);
+        }
+    }
+    std::vector<std::string_view> unknown;
+    for (const std::string_view modeClass : modeClasses) {
+        if (std::find(known.begin(), known.end(), modeClass) == known.end()) {
+            unknown.push_back(modeClass);
+        }
+    }
+    if (!unknown.empty()) {
+        throw SecurityApi::SimpleException("The mode table has no class " + quotedList(unknown) +
+                                               "; its classes are " + quotedList(known),
+                                           __LINE__, __FILE__);
+    }
+}
+
+} // namespace
 
 TestMode::TestMode(HeapObjectPtr<SecurityBoxFactory> factory,
                    HeapObjectPtr<InputParameters> parameters, HeapObjectPtr<Logger> logger)
@@ -72,9 +121,14 @@
 
 void TestMode::handlePendingException()
 {
+    // Without a current exception the bare throw below would end the program. Checked outside the
+    // try block, so that this error reaches the caller and is not noted as a failure of the mode.
+    if (std::current_exception() == nullptr) {
+        throw SecurityApi::SimpleException(
+            "handlePendingException was called without a pending exception", __LINE__, __FILE__);
+    }
     try {
-        // Rethrows the current exception to sort it by type. Call this only from within a catch
-        // handler; without a current exception the bare throw ends the program.
+        // Rethrows the current exception to sort it by type.
         throw;
     } catch (const SecurityApi::BaseException& e) {
         handledExceptions.push_back(e.getName());
@@ -110,11 +164,12 @@
 
 std::array<ModeRow, 38> modeTableWithTestMode(std::initializer_list<std::string_view> alsoFor)
 {
+    // A misspelt name would leave the real mode in its row, and the test would run that instead.
+    requireKnownModeClasses(alsoFor);
     // Works on a copy, so the shared table stays unchanged for other tests.
     std::array<ModeRow, 38> rows = kModeTable;
     for (ModeRow& row : rows) {
-        // Fills rows without a factory and replaces those whose class name is listed exactly; a
-        // misspelt name is silently ignored.
+        // Fills rows without a factory and replaces those whose class name is listed exactly.
         if (row.createMode == nullptr ||
             std::find(alsoFor.begin(), alsoFor.end(), row.modeClass) != alsoFor.end()) {
             row.createMode = &makeMode<TestMode>;
